Moving an object by world position while one of its parents is scaled to zero along an axis wipes the object's local coordinate on that axis. When the parent's scale comes back, the object has jumped, although nobody moved it along that axis. Effects that flatten a group and then restore it need its children to stay where they were.

setPosition and translate should leave the object's place along a flattened axis as it was, also when the zero scale sits several levels up. World positions read back and inverseTransformPoint results, including its 0 on flattened axes, must stay as they are.

Today setPosition converts the world point with the parent's inverseTransformPoint and stores whatever comes back. That conversion divides by each level's scale, and where a scale is zero its safeDiv helper answers 0 rather than infinity or NaN. For a plain query this is a sensible answer, because the original coordinate really is lost. For a setter it is a poor one, because the object still holds a perfectly good coordinate and 0 overwrites it.

Take a root parent at the origin with no rotation and scale (1, 1, 0), and a child at local (1, 2, 3). The child's world position is (1, 2, 0). Calling setPosition with (5, 2, 0) stores (5, 2, 0) at present, so the 3 is gone. When the parent's scale returns to (1, 1, 1), the child appears at z = 0 instead of z = 3, even though the call only meant to shift x. With the new behaviour the stored value is (5, 2, 3), and the restored child sits at z = 3.

The gap also reaches translate, since it reads position(), adds the offset and hands the sum to setPosition. An object that drifts sideways every frame, as a bullet does when it translates itself, loses its coordinate on the first frame its parent is flat. Because translate goes through the setter, it gains the right behaviour without new logic and only needs a comment. That comment should say that the part of an offset along a flattened axis is dropped, since no world position could show it.

The existing coordinate is a safe choice because of the forward direction. transformPoint multiplies each coordinate by the scale before it rotates and moves the point, so on a zero axis every finite coordinate contributes the same nothing. Whether 0 or 3 is stored, the world position read back is the same. The choice only matters once the scale is no longer zero, and then the coordinate the object had before is the one a user expects.

The simplest fix would be to patch the result inside setPosition: where the direct parent's scale is zero, put the old coordinate back. That fails when the zero sits higher up. Suppose a root has scale (0, 1, 1), its child sits at local (4, 0, 0) with scale 2 on all axes, and the object is below that at local (1, 0, 0). Setting world (0, 7, 0) now gives x = 0 in the root's space, then (0 - 4) / 2, so the object stores (-2, 3.5, 0). The direct parent has no zero scale, so a check there would miss the case entirely.

The fallback therefore has to travel up the chain together with the conversion. Each level needs to know where the object currently lies in that level's own space. I get this by pushing the kept point one step up with the same scale, rotate and move that transformPoint uses. In the nested example the object's current place in the root's space is x = 1 * 2 + 4 = 6, so the root answers 6 for its flat axis. The level below turns this into (6 - 4) / 2 = 1, and the stored value becomes (1, 3.5, 0).

Changing inverseTransformPoint itself to return something other than 0 is not an option. It takes only a world point, so it has no object whose coordinate could be kept, and its 0 on a flat axis is a deliberate answer that callers may depend on. I keep one shared recursion, toLocalSpace, which takes an optional kept point. The query passes nullptr and gets 0 at each flat level, exactly as now, while the setter passes its own localPosition_. One recursion also means that the two conversions cannot drift apart.

The helpers can live in the anonymous namespace, because they need only the public accessors of Transform and the parent reached through object(). The single forward step, toParentSpace, also serves transformPoint, so the step that carries the kept point up is the same one that world reads use. Where no scale is zero, the conversion performs the same subtraction, inverse rotation and division in the same order, so ordinary positions come out unchanged.

A few edges deserve care. The setter passes the address of the field it is about to overwrite, which is fine because the helper returns by value and the assignment happens afterwards. If the direct parent is the flat one, the kept coordinate comes back untouched, but a zero further up sends it through a multiply and a divide, so the last bits may differ. A coordinate that is already NaN or infinite on a flat axis also stays so, where 0 would have replaced it before. Setting a position also costs one extra forward step per level, which is small next to the walk it already makes.

Re-parenting that keeps the world pose probably goes through setPosition too, which still has to be checked. If so, an object moved under an already flat parent would carry over its old local coordinate on that axis rather than 0. Its world position is the same either way, and neither number has a better claim there.

Tests should pin down both examples: the direct case storing (5, 2, 3) and reading z = 3 after the scale returns, and the nested case storing (1, 3.5, 0) within a tolerance. They should also check that translate keeps the flat coordinate, that position() reads the same while the parent is flat, and that inverseTransformPoint still gives 0 on a flat axis. A parent without zero scales belongs there as well, to guard the ordinary conversion.

@@ -2,6 +2,8 @@
  * Computes world poses on demand by walking up the parents; only local values are stored. World
  * setters convert into the parent's space, store the result and call noteChange(), which stamps
  * the whole subtree. Because of that walk, a read costs more the deeper the object sits.
+ * A scale of zero flattens an axis, and no world point tells where on it an object was: the
+ * position setter then keeps the object's present place, while a plain query answers 0.
  */
 #include "engine/transform.hpp"
 
@@ -10,6 +12,34 @@
 namespace salvo {
 
 namespace {
+// Takes a point one level up, from t's own space into that of its parent.
+Vec3 toParentSpace(const Transform& t, Vec3 local) {
+    return t.localRotation() * scale(t.localScale(), local) + t.localPosition();
+}
+
+// A zero scale flattens its axis, so the original coordinate is lost; the fallback stands in for
+// it instead of infinity or NaN.
+float unscaleAxis(float v, float axisScale, float fallback) {
+    return axisScale == 0.0f ? fallback : v / axisScale;
+}
+
+// Takes a world point down into t's space. `kept` is a point in t's space that supplies the
+// coordinates on flattened axes; without it they become 0. It is carried up level by level, so a
+// zero scale on a distant parent finds the matching coordinate in that parent's own space.
+Vec3 toLocalSpace(const Transform& t, Vec3 world, const Vec3* kept) {
+    Vec3 inParent = world;
+    if (const SceneObject* parent = t.object().parent()) {
+        Vec3 keptInParent;
+        if (kept) keptInParent = toParentSpace(t, *kept);
+        inParent = toLocalSpace(parent->transform(), world, kept ? &keptInParent : nullptr);
+    }
+    const Vec3 v = t.localRotation().inverse() * (inParent - t.localPosition());
+    const Vec3 s = t.localScale();
+    const Vec3 fallback = kept ? *kept : Vec3::zero();
+    return {unscaleAxis(v.x, s.x, fallback.x), unscaleAxis(v.y, s.y, fallback.y),
+            unscaleAxis(v.z, s.z, fallback.z)};
+}
+
 void stampMoved(SceneObject& o, uint64_t stamp, uint64_t Transform::*field) {
     o.transform().*field = stamp;
     for (SceneObject* c : o.children()) stampMoved(*c, stamp, field);
@@ -45,9 +75,12 @@
     return p ? scale(p->lossyScale(), localScale_) : localScale_;
 }
 
+// On an axis that a parent flattens, every coordinate gives the same world position, so the
+// present one is kept and is still right once the scale comes back. Under a parent at the origin
+// with scale (1, 1, 0), moving local (1, 2, 3) to world (5, 2, 0) stores (5, 2, 3).
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parentTransform();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    localPosition_ = p ? toLocalSpace(*p, world, &localPosition_) : world;
     noteChange();
 }
 
@@ -65,6 +98,8 @@
     setRotation(Quat::lookRotation(dir, worldUp));
 }
 
+// The part of the offset that runs along a parent's flattened axis is dropped, since no world
+// position could show it; setPosition keeps the object's place there.
 void Transform::translate(Vec3 offset, bool local) {
     setPosition(position() + (local ? rotation() * offset : offset));
 }
@@ -84,19 +119,14 @@
 // Scales, rotates, then moves, at each level up. With scale 2 and position x = 3, local x = 1
 // gives 5; the inverse undoes the steps in reverse: (5 - 3) / 2 = 1.
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 p = localRotation_ * scale(localScale_, local) + localPosition_;
+    Vec3 p = toParentSpace(*this, local);
     const Transform* parent = parentTransform();
     return parent ? parent->transformPoint(p) : p;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Transform* parent = parentTransform();
-    Vec3 inParent = parent ? parent->inverseTransformPoint(world) : world;
-    Vec3 v = localRotation_.inverse() * (inParent - localPosition_);
-    // A zero scale flattens its axis, so the original coordinate is lost; 0 stands in for it
-    // instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    // A bare world point has no earlier coordinate to keep, so flattened axes give 0.
+    return toLocalSpace(*this, world, nullptr);
 }
 
 }  // namespace salvo
